On Windows, the size lookup and the open disagree when a file name is a symbolic link. Opening the name reads the file the link leads to, but the size reported is that of the link itself, which is 0. An image that is reached through a link therefore looks empty before it is read, although it opens normally. For a link to a file, we want the size of the file that the open would read. If the link leads nowhere, there should be no size, as for a missing file. Names that are not links, and directories, must report what they do today.

The comment at the top of the file promises that the size lookup and the open see the same file, because both use the same UTF-16 name. That holds for the name, but not for what the system does with it. `fileAttributeSize` calls `GetFileAttributesExW`, which describes the directory entry at that name and does not follow a symbolic link. `openFileForReading` calls `_wfopen`, which does follow it. For a link, the two functions therefore talk about two different files.

Take a link `current.img` that leads to an image of 2097152 bytes. Under the present lines, `data.dwFileAttributes` has `FILE_ATTRIBUTE_REPARSE_POINT` set and `FILE_ATTRIBUTE_DIRECTORY` clear, and both size fields are 0, so the function returns 0. `_wfopen` on the same name then yields all 2097152 bytes. The image loader asks for the attribute size and also opens the file by the same name, so it probably treats such an image as empty or as inconsistent. With the new lines, the reparse attribute sends the name to `followedFileSize`, which returns 2097152.

To get the target's size I need a handle, because no attribute call by name follows the link. `CreateFileW` follows it as long as `FILE_FLAG_OPEN_REPARSE_POINT` is not given, and `GetFileInformationByHandle` then reports the attributes and the size of what was reached. Another way would be to read the link's target text and query that name, but then I would have to resolve relative targets and chains of links myself, and could still end up at a different file than the open does. Letting the system resolve the link is what keeps the two functions in agreement.

The header describes the size as obtained without opening the file, so I want to stay close to that. The handle asks for an access of 0, which allows reading attributes but not contents, and it shares reading, writing and deletion, so it should not get in the way of another program that has the file in use. I take this path only when the reparse attribute is set, so an ordinary file still costs one attribute call and no handle. For links the header's wording is now a little loose, and it could be made more precise separately.

Directories need care in two places. A junction or a directory link carries both attributes and gives 0 today, so the test is that the reparse bit is set while the directory bit is clear, and such names keep their 0. A link created as a file link can still lead to a directory. `CreateFileW` refuses to open a directory without `FILE_FLAG_BACKUP_SEMANTICS`, so I pass that flag, and the directory check on the handle's information then gives 0. Both structures name the attribute and size fields alike, so one small template, `sizeIn`, serves both and the directory rule is written once.

One result changes besides the size itself. A link whose target is missing gives 0 today, because the link's own attributes can be read. With the new lines `CreateFileW` fails and the function returns `std::nullopt`. That matches the header, which says the result is empty when there is no such file, and `_wfopen` fails on that name as well. Other kinds of reparse point also go through the handle, and I expect those to report the same size as before whenever they can be opened. The handle has to be closed on each return after it is opened, so a `std::unique_ptr` with a small deleter owns it, which needs `<memory>`.

A test should create a file of known length and a link to it, and check that the size through the link equals the length and the number of bytes read through `openFileForReading`. It should then delete the target and expect an empty result, and check that a directory link still gives 0. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -1,7 +1,8 @@
 // File names on Windows: every name becomes UTF-16 once and goes to the W calls, so the size
 // lookup and the open see the same file. A narrow name is converted from the ANSI code page,
-// as the A calls convert it.
+// as the A calls convert it. The open follows a symbolic link, so the size lookup does too.
 #include <cwchar>
+#include <memory>
 
 #include "platform/file_access.h"
 #include "platform/win32/win32_headers.h"
@@ -9,6 +10,12 @@
 namespace quno::platform {
 
 namespace {
+
+// Owns a handle that CreateFileW gave; never holds INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // Full paths from this length on get the \\?\ prefix. Below MAX_PATH, as a directory's path
 // must leave room for an 8.3 name in it.
@@ -34,6 +41,28 @@
     return L"\\\\?\\" + full;
 }
 
+// The size in a set of attributes; 0 for a directory. Info is WIN32_FILE_ATTRIBUTE_DATA or
+// BY_HANDLE_FILE_INFORMATION, which name these fields alike.
+template <typename Info>
+uint64_t sizeIn(const Info& info) {
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+}
+
+// The size of the file that a link leads to; empty when it leads nowhere. The system follows
+// the link, as it does for the open. The handle has no access to the file's contents, only to
+// its attributes; the backup flag lets it stand for a directory as well.
+std::optional<uint64_t> followedFileSize(const NativeFileName& name) {
+    const HANDLE opened = CreateFileW(name.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+    const UniqueHandle file(opened);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
+    return sizeIn(info);
+}
+
 }  // namespace
 
 std::optional<NativeFileName> fileNameFromNarrow(const char* name) {
@@ -55,8 +84,11 @@
 std::optional<uint64_t> fileAttributeSize(const NativeFileName& name) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
-    return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    // The attributes of a link are its own, with a size of 0, not those of its target.
+    const DWORD kind =
+        data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind == FILE_ATTRIBUTE_REPARSE_POINT) return followedFileSize(name);
+    return sizeIn(data);
 }
 
 std::FILE* openFileForReading(const NativeFileName& name) { return _wfopen(name.c_str(), L"rb"); }
